The fuzz target for line formats reads its chosen format only with both mapping options on: unmapped fields are written, and events that no rule fits are kept as records. An input cannot ask for anything else, so the leaner settings go unexercised for the chosen format. Let the first line of an input turn these options off by putting the words no-unmapped and no-keep behind the format name, each after one blank, in any order. An event passed over without a record must not be checked as one, whatever its name looks like. Inputs that give only a format name keep both options on.

The entry point takes the first line of an input as a format name, looks it up with FindFormat, and reads the remaining lines twice through Reading(format, true). The Reading constructor turns that flag into the options {true, keepsAll, false}. So writesUnmapped is fixed at true for every reading, and keepsAll is true for the format that the input chose. The only reading with keepsAll off is the one in CheckOcsf, and that one always uses the ocsf reader.

MappingOptions documents both settings as real choices. Without writesUnmapped, a record also lacks `source`; without keepsAll, an event that no row fits does not become an `etw` event. Both probably lead through different code in the mapper, and the fuzzer cannot reach that code for the chosen format, however long it runs. The input therefore has to carry the choice, so that the engine can vary it and a find can be replayed from its bytes alone.

The natural place for the choice is the first line. An extra byte or an extra line would shift the meaning of every input that is already kept, because its first event line would suddenly be read as options. Words behind the name avoid this. An input whose first line is just a name has nothing to strip, so it is read with the same {true, true, false} as today.

I take the words off the end of the line instead of splitting it at its first blank. Whatever remains is handed to FindFormat unchanged, which has two useful effects. A name that happened to contain a blank would still be found, and a misspelt word stays part of the name, so the lookup should fail and the function returns 0. A misspelt option therefore does not quietly run with the defaults. The loop accepts the words in either order, and a repeated word does no harm.

Take an input whose first line is "ocsf no-keep". Under the present lines FindFormat gets the whole text "ocsf no-keep", which is presumably no format's name, so known is null and nothing is read. Under the new lines the format is "ocsf" and the options are {true, false, false}. With "ocsf no-keep no-unmapped" they are {false, false, false}. With plain "ocsf" they are {true, true, false}, the values that the present constructor produces for keepsAll true.

Turning keepsAll off exposes a weakness in how results are stored. Drain pushes either the record or the problem followed by the event name into one list of strings, and the entry point later recognises records by a leading brace. For a refused event this is harmless, since a Check demands a nonempty problem and the problem is one of a few constant texts. For a noRule event the problem may be empty, and the event name is in the source's own words, so it can begin with anything.

Suppose a source names an event "{x", no rule fits it, there is no further problem to report, and keepsAll is off. The stored text is then "{x". The present test item.starts_with('{') would take it for a record and hand it to FactsOf, which would most likely abort with "a record that is no JSON". That would be a false find in the harness, not a fault in the reader. A fuzzer that can choose event names would hit it quickly, so the new option would be useless without a remedy.

The remedy is to remember the distinction where it is known. Since hasRecord already decides in Drain which text is stored, I keep it next to the text, and the entry point asks for it instead of looking at the first character. The event "{x" then has isRecord false and is skipped by the record checks, but it still takes part in the comparison of the two readings. That comparison even becomes slightly sharper, because it now also covers whether there was a record.

This also means that a record not starting with a brace would now be checked, where the present loop would silently skip it. That is the right direction: SourceItem describes a record as one line of UTF-8, and the target's own claim is that a record is JSON with a time and an action. A well-formed record gets exactly the checks it gets today.

The round trip in CheckOcsf should not follow the input's options. Its question is whether a record written in the common schema tells the same event when read back, and the writer puts what the schema has no place for into `unmapped`. So I spell out {true, false, false} there, which is what Reading("ocsf", false) means now. The third option, recovers, stays off throughout, because its description concerns damaged files, while this target only feeds lines to readers.

I considered also asserting that a record made with no-unmapped holds neither `unmapped` nor `source`. A base event in the common schema can hold a whole record, though, and its reader may well give that record back with everything in it. Whether this counts as a violation would still have to be checked, so I do not assert it. Comparing the results across different options is likewise a separate question from making those options reachable.

What deserves pinning down is a handful of kept inputs, which the corpus runner passes to the same entry point: one line format with no-keep and an event that no rule fits, the same with no-unmapped, and one with both words in each order. An input whose unmatched event has a name starting with a brace belongs there as well, because it guards the isRecord distinction. The existing inputs with a bare name cover the unchanged default.

@@ -9,9 +9,14 @@
 #include "records/formats/formats.h"
 #include "records/formats/ocsf.h"
 #include "records/jsonfields.h"
+#include "records/mapping.h"
 
-// Events of other sources, line by line. Input: the name of a format; then the lines. Whatever they
-// are, each line of JSON comes out as a record, as passed over or as refused, and what comes out
+// Events of other sources, line by line. Input: the name of a format; then the lines. Behind the
+// name may stand, each after one blank and in any order, words that turn a mapping option off:
+//   no-unmapped  the mapper writes no `unmapped` and no `source`
+//   no-keep      an event that no rule fits is passed over instead of becoming an `etw` event
+// Without them both options are on. Whatever the lines are, each line of JSON comes out as a
+// record, as passed over or as refused, and what comes out
 // does not change when it is read again. A record is JSON with a time and an action; written in the
 // common schema and read again, it tells the same event.
 
@@ -22,6 +27,45 @@
 using ZEL::fuzz::Input;
 
 using Lines = std::vector<std::string>;
+
+// What came of one event. The name of an event may look like a record, so the text alone does not
+// tell which it is.
+struct Told {
+    bool isRecord = false;
+    std::string text;  // the record; without one, the problem and the kind of event
+
+    friend bool operator==(const Told&, const Told&) = default;
+};
+using Items = std::vector<Told>;
+
+// What the first line of an input asks for.
+struct Request {
+    std::string format;
+    MappingOptions options{true, true, false};
+};
+
+// Takes `end` off the line; false when the line ends otherwise.
+bool TakeEnd(std::string_view* line, std::string_view end) {
+    if (!line->ends_with(end))
+        return false;
+    line->remove_suffix(end.size());
+    return true;
+}
+
+// A word that is no option stays with the name, which is then no format's.
+Request RequestIn(std::string_view line) {
+    Request request;
+    for (;;) {
+        if (TakeEnd(&line, " no-unmapped"))
+            request.options.writesUnmapped = false;
+        else if (TakeEnd(&line, " no-keep"))
+            request.options.keepsAll = false;
+        else
+            break;
+    }
+    request.format = line;
+    return request;
+}
 
 // What records are told apart by here, without what the schema has other words for.
 Lines FactsOf(const std::string& record) {
@@ -39,10 +83,10 @@
 
 class Reading {
 public:
-    Reading(std::string_view format, bool keepsAll)
-        : mapper_({true, keepsAll, false}), source_(FindFormat(format)->makeReader(mapper_)) {}
+    Reading(std::string_view format, const MappingOptions& options)
+        : mapper_(options), source_(FindFormat(format)->makeReader(mapper_)) {}
 
-    Lines Read(const Lines& lines) {
+    Items Read(const Lines& lines) {
         std::uint64_t number = 0;
         for (const std::string& text : lines) {
             fields_.Clear();
@@ -66,7 +110,8 @@
             Check(item_.fate != EventFate::refused || !item_.problem.empty(),
                   {"refused for nothing"});
             Check(item_.place != 0, {"an event without a place"});
-            items_.push_back(hasRecord ? item_.record : std::string(item_.problem) + item_.event);
+            items_.push_back({hasRecord, hasRecord ? item_.record
+                                                   : std::string(item_.problem) + item_.event});
         }
     }
 
@@ -75,36 +120,39 @@
     JsonFields json_;
     SourceFields fields_;
     SourceItem item_;
-    Lines items_;
+    Items items_;
 };
 
 void CheckOcsf(const std::string& record) {
     static OcsfWriter writer;
     std::string event;
     Check(writer.Write(record, &event), {"not written", writer.Error(), record});
-    const Lines again = Reading("ocsf", false).Read({event});
+    // Whatever the input asks for: what the schema has no place for comes back as `unmapped`.
+    const Items again = Reading("ocsf", {true, false, false}).Read({event});
     Check(again.size() == 1, {"not one event", event});
-    Check(FactsOf(again[0]) == FactsOf(record), {"another event", record, event, again[0]});
+    Check(FactsOf(again[0].text) == FactsOf(record),
+          {"another event", record, event, again[0].text});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const std::string format = input.Line();
-    const Format* const known = FindFormat(format);
+    const Request request = RequestIn(input.Line());
+    const Format* const known = FindFormat(request.format);
     if (known == nullptr || known->makeReader == nullptr)
         return 0;
     Lines lines;
     // Lines reach a reader as UTF-8.
     while (!input.Empty())
         lines.push_back(AuditBytesToText(input.Line(), ' '));
-    const Lines items = Reading(format, true).Read(lines);
-    Check(items == Reading(format, true).Read(lines), {"read twice, told twice"});
-    for (const std::string& item : items) {
-        if (item.starts_with('{')) {
-            FactsOf(item);
-            CheckOcsf(item);
+    const Items items = Reading(request.format, request.options).Read(lines);
+    Check(items == Reading(request.format, request.options).Read(lines),
+          {"read twice, told twice"});
+    for (const Told& item : items) {
+        if (item.isRecord) {
+            FactsOf(item.text);
+            CheckOcsf(item.text);
         }
     }
     return 0;
